BM_StillScreenCpu reports how much CPU time the app uses on a still screen, but not how often it wakes up to use it. A program that wakes hundreds of times a second for almost no work keeps the processor from resting and drains a laptop's battery, yet its share of one core can look as good as that of a program that sleeps. The benchmark should also report wake-ups per second, over all threads, for the app and for the minimal SDL program, measured over the same interval. The existing core percentages and the reported time must keep their meaning.

BM_StillScreenCpu exists to show what the app costs while nothing moves on the screen. Today that cost is a single quantity: idleShare adds up the CPU nanoseconds of the threads it sees, divides by the elapsed time and answers a share of one core. The benchmark turns this into app_core_percent and minimal_sdl_core_percent. Nothing in the result says how the time is spread over the interval.

That spread matters for an idle program. A hundred milliseconds of work done in 240 short runs and the same hundred milliseconds done in 6000 shorter ones give the same percentage, but the second program interrupts the processor's sleep 25 times as often. A change that makes some thread poll with a short timeout could pass almost unnoticed in the percentage, because each poll costs very little. A count of wake-ups makes such a change obvious.

The figure I need is already in the file that threadCpuNs opens. On Linux, a thread's schedstat holds three numbers: nanoseconds spent on a CPU, nanoseconds spent waiting on a run queue, and the number of times the thread has been put on a CPU. The present code extracts the first number and drops the other two. Reading the third costs no further file access, and both figures then come from the same look at the thread, so they describe the same interval.

The obvious alternative is voluntary_ctxt_switches in the thread's status file. It is a slightly purer count of sleeps, because the schedstat count also rises when a thread is preempted and later put back on a core. But it means opening a second file per thread on every look, and parsing named lines instead of three numbers. On a still screen the threads run briefly and are probably seldom preempted, and the reference program is measured in the same way, so I accept the small excess. The comment on the new field says that preemption counts too, so nobody reads the figure as more exact than it is.

In the code, the value kept per thread changes from a long long to a small struct, ThreadUse, with onCpuNs and runs. threadCpuNs becomes threadUses and answers a map from thread id to that struct. I prefer this to a second map of counts beside the first, because two maps would need two lookups per thread and could come to hold different sets of threads. With one struct, a thread is either recorded with both figures or not recorded at all.

idleShare has to answer two numbers as well, so its name no longer fits. It becomes idleUse and answers an optional IdleUse with coreShare and runsPerSecond. The optional keeps its present meaning: it is empty when the child cannot be started, and the benchmark still skips with the same message in that case. Both functions are local helpers of this benchmark, so the renames should touch no other program.

The sampling scheme stays, and it matters as much for the count as for the time. The loop looks at the threads every 20 ms and keeps the last value seen for each, so a thread that ends halfway through still contributes what it had used at its last look. A difference between only the first and the last look would lose that thread's wake-ups. Reading /proc is done by the benchmark process, so the looks themselves do not schedule the child's threads.

Take a thread whose schedstat reads 50000000 2000000 400 before the interval and 150000000 5000000 640 at the last look, with an elapsed time of exactly 10 s. The present code computes 100000000 ns of use, which is 0.01 of a core, reported as 1 percent. The new code computes the same 0.01, and also 640 minus 400, which is 240 runs, or 24 per second. The middle number, the waiting time, is read only to reach the third and is then discarded.

Now add a second thread that starts during the interval and ends with 3000000 100000 12 at its last look. It has no entry in before, so the present code subtracts 0 and counts all of its 3 ms, which brings the total to 1.03 percent. The new code does the same with a default ThreadUse, whose two fields are 0, so all 12 runs count as well. The rate becomes 252 runs over 10 s, or 25.2 per second. A thread that lives and dies between two looks is still missed, for both figures alike.

One difference in the reading deserves attention: the extraction now succeeds only if all three numbers parse, where before the first one was enough. The kernel writes the three together on one line, so I expect no thread to be lost because of this. On a kernel built without scheduler statistics the numbers are probably all 0, in which case the percentage is already 0 today and the new rate is 0 too.

On the reporting side, app_core_percent and minimal_sdl_core_percent keep their names and their formula, and SetIterationTime still receives the app's share of a core, so earlier results stay comparable. The new counters are app_wakeups_per_s and minimal_sdl_wakeups_per_s, named after the existing pair. I report no ratio, because a minimal program that sleeps through the whole interval could have a rate of 0. The description at the top should mention the second measure and why it is there.

There is no fixed value to assert here, since the rates depend on the machine and the SDL version. What a check can pin down is the arithmetic: the two examples above should give 24 and 25.2 per second with the percentages unchanged. A run of the benchmark should then show both pairs of counters for each audio_device argument. Comparing the app's rate with a working device and with none is probably the most telling use, because sound threads are likely candidates for frequent small wake-ups.

@@ -7,8 +7,10 @@
 //                         as the app's first window, present one frame), interleaved run by
 //                         run. Counters: medians and ratio; the label gives the window size.
 // BM_StillScreenCpu       CPU time of the whole process (every thread, /proc) over 10 s on the
-//                         shell's still screen, as a share of one core; the reference is the
-//                         minimal SDL program idling over the same 10 s.
+//                         shell's still screen, as a share of one core, and how often its
+//                         threads are put on a core per second (wake-ups, which keep the
+//                         processor from resting however little each one does); the reference
+//                         is the minimal SDL program idling over the same 10 s.
 // BM_SecondFrame          the gap from frame 1 to frame 2 as the app reports it
 //                         (GN_FRAME_TIMES), in frame periods, with a working audio device
 //                         (SDL's dummy driver) and with none (a driver that does not exist).
@@ -234,56 +236,77 @@
 }
 BENCHMARK(BM_FirstContent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// CPU time in nanoseconds of each live thread of `pid` so far (the scheduler's own figures).
-std::map<std::string, long long> threadCpuNs(pid_t pid) {
-  std::map<std::string, long long> times;
+/// What one thread has used so far (the scheduler's own figures).
+struct ThreadUse {
+  long long onCpuNs = 0;  ///< CPU time in nanoseconds
+  long long runs = 0;     ///< times it was put on a core: after a sleep, or after being preempted
+};
+
+/// What each live thread of `pid` has used so far, by thread id.
+std::map<std::string, ThreadUse> threadUses(pid_t pid) {
+  std::map<std::string, ThreadUse> uses;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream in(task.path() / "schedstat");
-    long long onCpuNs = 0;
-    if (in >> onCpuNs) times[task.path().filename().string()] = onCpuNs;
-  }
-  return times;
-}
-
-/// Share of one core `program` uses over `seconds`, after `settle` seconds of start-up. The
-/// threads are looked at every 20 ms and each keeps the last time seen, so a thread that ends
+    // Three numbers: time on a core, time waiting for one, times put on one.
+    ThreadUse use;
+    long long waitedNs = 0;
+    if (in >> use.onCpuNs >> waitedNs >> use.runs) uses[task.path().filename().string()] = use;
+  }
+  return uses;
+}
+
+/// What a program uses while it idles, all its threads together.
+struct IdleUse {
+  double coreShare = 0;      ///< CPU time as a share of one core
+  double runsPerSecond = 0;  ///< times a thread was put on a core, per second
+};
+
+/// What `program` uses over `seconds`, after `settle` seconds of start-up. The threads are
+/// looked at every 20 ms and each keeps the last figures seen, so a thread that ends
 /// meanwhile (a sound thread, say) still counts what it used up to its last look.
-std::optional<double> idleShare(const fs::path& program, const std::vector<std::string>& env, double settle,
-                                double seconds) {
+std::optional<IdleUse> idleUse(const fs::path& program, const std::vector<std::string>& env, double settle,
+                               double seconds) {
   Child child(program, env);
   if (!child.ok()) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  const std::map<std::string, long long> before = threadCpuNs(child.pid());
-  std::map<std::string, long long> last = before;
+  const std::map<std::string, ThreadUse> before = threadUses(child.pid());
+  std::map<std::string, ThreadUse> last = before;
   const auto from = Clock::now();
   const auto until =
       from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const auto& [thread, ns] : threadCpuNs(child.pid())) last[thread] = ns;
+    for (const auto& [thread, use] : threadUses(child.pid())) last[thread] = use;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-  long long usedNs = 0;
-  for (const auto& [thread, ns] : last) {
-    const auto was = before.find(thread);
-    usedNs += ns - (was != before.end() ? was->second : 0);
-  }
-  return static_cast<double>(usedNs) / 1e9 / elapsed;
+  ThreadUse used;
+  for (const auto& [thread, use] : last) {
+    const auto found = before.find(thread);
+    const ThreadUse was = found != before.end() ? found->second : ThreadUse{};
+    used.onCpuNs += use.onCpuNs - was.onCpuNs;
+    used.runs += use.runs - was.runs;
+  }
+  IdleUse idle;
+  idle.coreShare = static_cast<double>(used.onCpuNs) / 1e9 / elapsed;
+  idle.runsPerSecond = static_cast<double>(used.runs) / elapsed;
+  return idle;
 }
 
 void BM_StillScreenCpu(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   for (auto _ : state) {
-    const auto app = idleShare(besideMe("guitar-notes"), audioEnvironment(state), 2, 10);
-    const auto minimal = idleShare(besideMe("minimal_sdl_window"), {}, 2, 10);
+    const auto app = idleUse(besideMe("guitar-notes"), audioEnvironment(state), 2, 10);
+    const auto minimal = idleUse(besideMe("minimal_sdl_window"), {}, 2, 10);
     if (!app || !minimal) {
       state.SkipWithError("cannot start the programs");
       return;
     }
-    state.counters["app_core_percent"] = *app * 100;
-    state.counters["minimal_sdl_core_percent"] = *minimal * 100;
-    state.SetIterationTime(*app);
+    state.counters["app_core_percent"] = app->coreShare * 100;
+    state.counters["minimal_sdl_core_percent"] = minimal->coreShare * 100;
+    state.counters["app_wakeups_per_s"] = app->runsPerSecond;
+    state.counters["minimal_sdl_wakeups_per_s"] = minimal->runsPerSecond;
+    state.SetIterationTime(app->coreShare);
   }
 }
 BENCHMARK(BM_StillScreenCpu)->Apply(withAndWithoutAudioDevice);
